Some runs cannot start: the data directory is unusable, the `--backend` URL is refused, or no device id can be had. For the last two, `Application` finds out only after analytics has started and the preferences are open, so a run that never begins still counts as a start. An unusable data directory can also throw out of the constructor, or give a message whose reason is "Success". And destroying a failed `Application` clears the runtime's dump provider and unloads its scenes, though it installed neither. A failed start should report a proper reason and leave analytics, preferences and the runtime's scenes and dump provider alone.

The `Application` constructor mixes two sorts of work. Some steps can end the start, by setting `_ok` to false, filling `_error` and returning. The others build services that simply exist from then on. The trouble is the order: two of the steps that can fail sit well below services that have already begun to act.

The clearest case is `_analytics->Start()`. It runs right after the clock and scheduler are fetched, while the check of `backend->Ok()` for a remote backend comes after the preference store, the random source and the game settings. The device id check comes later still, after the save manager, the story store and the pictures. A refused URL or a missing device id therefore ends the run when analytics has already been told that a game started.

Take a run with `backendUrl` set to a text that `RemoteBackend` refuses. Under the present lines, the event log sinks are made, `Start()` is called, the preferences are opened, and only then does `_error` become "--backend ", the URL, ": " and the backend's own error. The comment there says every analytics service writes to the event log in the data directory, so that log probably gains start-up entries for a game nobody played. Under the new lines the constructor returns with exactly the same `_error` before the event log is made.

The smallest remedy would be to move `_analytics->Start()` below the device id check. That cures the analytics symptom but keeps the cause, because the preference store and `PreferenceHelper` would still come to life in a run that is about to be given up. The helper receives the clock and the scheduler, so it probably does more than hold references. I prefer one simple rule: whatever can end the start runs first, and the services follow.

To follow that rule without making the top of the constructor long, I put the choice of backend into a local function, `MakeBackend`. It takes the runtime and the options, and returns a `BackendChoice` that holds the backend, the `RemoteBackend` pointer when it is a server, and an error text. The bodies of the two branches stay as they are: the same `LocalBackendOptions`, the same fields copied into `RemoteBackendOptions`, and `WaitForAnswers` still tied to the fake clock. The constructor then either fails with `choice.error` or takes over both pointers.

The two checks keep their relative order, backend first and device id second. Trying the device id first would look equally natural, but `LoadOrCreateDeviceId` may create something in the data directory, and today a refused URL returns before that call. Keeping the order also means that when both would fail, the caller reads the same message as now. `device` remains a local of the constructor, so the later use of its id for the player data is unaffected.

Building the backend earlier is safe as far as its inputs go. It needs only the scheduler, the clock and the options, and none of the services that used to precede it. Destruction order does not move either, because it follows the order in which the members are declared and not the order in which the constructor assigns them. One thing still has to be checked: if both `RemoteBackend` and `PreferenceHelper` register recurring work with the scheduler when they are constructed, their order within a frame swaps. I expect no effect from that, since the player data service that makes the calls is still built after both.

The data directory check has a different flaw. It calls `create_directories` with an error code, but then calls the overload of `is_directory` without one. That overload throws `filesystem_error` when the status cannot be read, so the constructor can exit with an exception, although its contract is to report through `Ok()` and `Error()`.

The same condition also has a branch with a useless text. If `create_directories` reports no error and the path is still not a directory, `ec` is zero when the message is built. For a data directory called `saves`, the result on Linux is "The data directory saves cannot be used: Success". This combination should be rare, because common standard libraries report an existing ordinary file as an error themselves, but the condition tests for it explicitly and then explains it wrongly.

`PrepareDataDirectory` handles both. It passes the error code to `is_directory` as well, and when neither call reports an error but the path is no directory, it sets `std::errc::not_a_directory`. The example above then ends in "Not a directory" on Linux, and an unreadable status yields the system's own reason instead of an exception. When `create_directories` itself fails, the code and the resulting message are the same as today.

The last part is the destructor. It clears the runtime's dump provider and unloads every loaded scene without asking whether this object ever put anything there. `Start()` returns at once when `_ok` is false, so a failed `Application` has installed neither. If another `Application` is already running on the same `Runtime`, destroying the failed one takes away the other's scenes and its dump. An early return on `!_ok` fixes that.

Returning before `_quitSubscription.Dispose()` is harmless. The quit subscription is made only once all the failing steps have passed, so in a failed object there is nothing to dispose of. For an application that did start, the destructor does exactly what it did, including unloading the scenes before the services they refer to go away.

Callers see few differences. `Ok()`, `Error()` and the accessors keep their signatures, and a successful start ends with the same services. After a refused URL or a missing device id, more of the services are now left unmade than before, but code that respects `Ok()` does not touch them, and the accessors were already unusable for the services built later.

Tests should pin down the failed cases. With a refused backend URL, `Ok()` is false, `Error()` begins with "--backend " and the data directory holds no event log from that run. With a data directory path that names an ordinary file, construction does not throw and the message carries a real reason. Finally, with one application running, a second one on the same runtime that fails, for example on a refused URL in its own data directory, can be destroyed while the first keeps its loaded scene and its dump. An ordinary start with the local backend is worth one check too, to show that analytics still starts.

@@ -72,13 +72,52 @@
   return grid;
 }
 
+// Makes the data directory when it is missing. No error when it can be used, else the reason it cannot.
+std::error_code PrepareDataDirectory(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  if (ec) return ec;
+  const bool isDirectory = std::filesystem::is_directory(directory, ec);
+  if (!isDirectory && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return ec;
+}
+
+// The backend the options ask for; when there is none, `error` says why.
+struct BackendChoice {
+  std::unique_ptr<IBackend> backend;
+  RemoteBackend* remote = nullptr;  // the same backend, when it is a server
+  std::string error;
+};
+
+BackendChoice MakeBackend(runtime::Runtime& runtime, const AppOptions& options) {
+  BackendChoice choice;
+  if (options.backendUrl.empty()) {
+    choice.backend = std::make_unique<LocalBackend>(runtime.GetScheduler(), runtime.GetClock(),
+                                                    LocalBackendOptions{options.contentDir, options.dataDir});
+    return choice;
+  }
+  RemoteBackendOptions remote;
+  remote.Url = options.backendUrl;
+  remote.AllowInsecure = options.backendInsecure;
+  remote.DataDirectory = options.dataDir;
+  remote.LinkCode = options.linkCode;
+  // Headless runs move a fake clock: each frame waits for the server so a script plays the same every time.
+  remote.WaitForAnswers = runtime.GetFakeClock() != nullptr;
+  auto backend = std::make_unique<RemoteBackend>(runtime.GetScheduler(), std::move(remote));
+  if (!backend->Ok()) {
+    choice.error = "--backend " + options.backendUrl + ": " + backend->Error();
+    return choice;
+  }
+  choice.remote = backend.get();
+  choice.backend = std::move(backend);
+  return choice;
+}
+
 }  // namespace
 
 Application::Application(runtime::Runtime& runtime, AppOptions options)
     : _runtime(runtime), _options(std::move(options)) {
-  std::error_code ec;
-  std::filesystem::create_directories(_options.dataDir, ec);
-  if (ec || !std::filesystem::is_directory(_options.dataDir)) {
+  if (const std::error_code ec = PrepareDataDirectory(_options.dataDir)) {
     _ok = false;
     _error = "The data directory " + _options.dataDir.string() + " cannot be used: " + ec.message();
     return;
@@ -97,6 +136,24 @@
   const Clock& clock = _runtime.GetClock();
   auto& scheduler = _runtime.GetScheduler();
 
+  // The backend and the device id can still end the start, so they come before the services: a run that fails
+  // here has not counted as a start in the analytics and has not opened the preferences.
+  BackendChoice choice = MakeBackend(_runtime, _options);
+  if (!choice.backend) {
+    _ok = false;
+    _error = choice.error;
+    return;
+  }
+  _remoteBackend = choice.remote;
+  _backend = std::move(choice.backend);
+  const auto device = LoadOrCreateDeviceId(_options.dataDir, clock);
+  if (!device) {
+    _ok = false;
+    _error = "No device id: " + device.Error;
+    return;
+  }
+
+  // From here on nothing ends the start.
   // Every analytics service writes to the event log in the data directory.
   _analyticsLog = std::make_unique<EventLogAnalytics>(_options.dataDir, clock);
   _analytics = std::make_unique<AnalyticsManager>(_analyticsLog->Sinks());
@@ -107,26 +164,6 @@
   _preferences = std::make_unique<PreferenceHelper>(*_preferenceStore, clock, scheduler, *_shared);
   _random = std::make_unique<SeededRandom>(_options.seed);
   _gameSettings = std::make_unique<GameSettings>(_random.get());
-  if (_options.backendUrl.empty()) {
-    _backend = std::make_unique<LocalBackend>(scheduler, clock,
-                                              LocalBackendOptions{_options.contentDir, _options.dataDir});
-  } else {
-    RemoteBackendOptions remote;
-    remote.Url = _options.backendUrl;
-    remote.AllowInsecure = _options.backendInsecure;
-    remote.DataDirectory = _options.dataDir;
-    remote.LinkCode = _options.linkCode;
-    // Headless runs move a fake clock: each frame waits for the server so a script plays the same every time.
-    remote.WaitForAnswers = _runtime.GetFakeClock() != nullptr;
-    auto backend = std::make_unique<RemoteBackend>(scheduler, std::move(remote));
-    if (!backend->Ok()) {
-      _ok = false;
-      _error = "--backend " + _options.backendUrl + ": " + backend->Error();
-      return;
-    }
-    _remoteBackend = backend.get();
-    _backend = std::move(backend);
-  }
   _saveManager = std::make_unique<SaveManager>(*_backend, clock);
   _playerTaskData = std::make_unique<PlayerTaskData>(
       [backend = _backend.get()](const std::string& version, PlayerTaskData::CatalogItemsHandler onItems,
@@ -136,12 +173,6 @@
       });
   _pictures = std::make_unique<ManifestPictureLibrary>(_options.assetDir);
 
-  const auto device = LoadOrCreateDeviceId(_options.dataDir, clock);
-  if (!device) {
-    _ok = false;
-    _error = "No device id: " + device.Error;
-    return;
-  }
   PlayerDataHooks hooks;
   hooks.CheckAnalyticsDependencies = [](std::function<void(bool, const std::string&)> answer) { answer(true, ""); };
   hooks.SetCrashReportingUserId = [this](const std::string& id) { _analytics->SetCrashReportingUserId(id); };
@@ -184,6 +215,9 @@
 }
 
 Application::~Application() {
+  // An application that failed to start installed nothing in the runtime: a dump provider or scenes found
+  // there belong to another one.
+  if (!_ok) return;
   _quitSubscription.Dispose();
   // Scenes hold references into the services below; they go first.
   _runtime.SetDumpProvider(nullptr);
